The window tour in the tests is one long function. The quick and the advanced scan each carry their own copy of the loop that stages a running scan, so a change to how a running scan is staged has to be made twice. It is also hard to see where one part ends and what it relies on. Please break the tour into named parts, called in order from one place, and stage both running scans the same way. The stops, their names and their order must stay as they are, and a failed check must still end the tour.

After its set-up, `tourEveryState` does everything in one body: the quick panel, the advanced panel, the about page, a real scan, a recovery, a large results store, the message boxes and then the dialogs that are built for a single stop. Only blank lines and comments separate these parts. Locals such as `catalog` and `results` are declared once and used far below, so a reader has to scroll back to learn what a later part depends on.

The clearest duplication is in the two staged scans. The quick one calls `progress->percent` with 100 and `geometry::ProgressBarWidth`, then `foundTotal` with `kManyFound`, and then loops over `kSteps` calling `step`, `flush` and `visit`. The advanced one does the same with `Sender::AdvancedScan` and another name prefix. The only real differences are the category counts on the quick side and the `scanned` count on the advanced side. If someone changes how a running scan is staged in one copy, the other can easily be forgotten.

I want one object that holds what the parts share: the window, its `PanelProgress`, the `DialogAnswerer` and `visit`. I call it `Tour`, with one member function per part. Free functions would also work, but most of them would repeat the same two parameters, `window` and `visit`, and the calls would be harder to read than the work they stand for. As members, the parts can use `window` and `visit` directly, so most of the existing statements keep their wording.

I declare `Tour` in the unnamed namespace ahead of `tourEveryState` and define its members after it, in the same namespace reopened. Reopening an unnamed namespace within one translation unit gives the same namespace, so this is valid. The set-up then stays where it is, and the function ends with a short sequence of calls that reads as a table of contents. Defining the members first would mean moving the start-up code to the end of the file for no benefit.

The shared staging becomes `scanSteps(sender, stopPrefix)`. It sets the 100 percent and the found total, then visits each step under the prefix plus `stepName(step)`. The quick part sets its six category counts before calling it, and the advanced part sets `kManyScanned`. `finishScan` takes no argument on one panel and `false` on the other, and only the quick panel is re-entered afterwards, so I leave starting and ending the scan to each part.

This changes the order of a few progress calls slightly. Today the quick scan sets the percentage and total before the category counts; afterwards the counts come first. `PanelProgress` keeps the latest value of each number and writes whatever is pending on `flush`, and `flush` still runs after `step` and before every `visit`. The panel should therefore hold the same captions at each stop.

Take the quick scan at `ScanStep::ReadFolders` as an example. Under the present lines the sink gets 100 percent, `kManyFound`, `kManyInCategory` for categories 1 to 6 and then the step, and the stop is named "quick-running-" followed by `stepName(step)`. With `scanSteps(Sender::QuickScan, QStringLiteral("quick-running-"))` the sink holds the same values when `flush` runs, and the name is the same concatenation. The advanced scan works the same way with "advanced-running-".

The deep-scan texts stay in the advanced part. They go through `stepText` rather than `step`, they take their stop names from `step.key`, and the quick scan has no counterpart. Folding them into the shared function would need a branch on the sender, which is worse than leaving a short loop in its only place. They still follow the four `kSteps` stops, so the order there does not change.

The checks need the most care. `QVERIFY` returns from the function it stands in when it fails. If I moved `QVERIFY(window.resultsShown())` into a void member, a failure would leave only that member, and the tour would go on to the results without a scan behind them. The checks that end the tour therefore have to stay in `tourEveryState`.

I considered asking `QTest::currentTestFailed()` after each part, but that also reports failures raised inside `visit`. The layout test measures every stop through that callback, and a failed measurement does not end the tour today. Testing that flag would make it do so, which would hide whatever later stops would have shown. Plain return values and direct checks avoid this.

For the real scan this means `scanImage` selects the first tab and clicks the start button, and the caller then runs `QVERIFY(window.resultsShown())` before `resultsStops`. If the results do not come up, both the present and the new code stop after "about" and before "results". The check reads exactly as it does now, and it sits between the click and the first stop that depends on it.

For the recovery, `recoveryStops` returns `visiting.visited` and the caller wraps the call in `QVERIFY`. When the value is false, today's code returns before "results-large", and so does the new code. The handlers are now cleared before that return, which is harmless because the tour ends there. The one visible difference is the text of the failed expression, which names the call instead of `visiting.visited`; the comment on the declaration says what false means.

Two details follow from the split. The handler for the recovery dialogs captures `visit` by reference today, and a member cannot be captured by name like that, so it captures `this` instead; `name` stays captured by value. The large-results part can no longer use the local `results` reference, so it goes through `window.panel4`. The message and dialog parts each fetch the catalog from the window, since the shared local disappears.

I don't think this needs a new test, because the tour is itself test support. What matters is that the layout test and the screenshot tool, which both pass a callback taking a stop and a widget, compile as they are and receive the same names in the same sequence. The signature of `tourEveryState` is unchanged. Comparing the stop names before and after for one language would be a simple way to confirm the rest.

@@ -146,6 +146,41 @@
     store.FilesFound = 6 * kManyInCategory;
 }
 
+// The parts of the tour, declared in the order tourEveryState calls them. A part may rely on what
+// an earlier one left on show, so the order is fixed.
+struct Tour {
+    MainWindow& window;
+    // The window's own sink, which the staged scans write to.
+    PanelProgress& progress;
+    DialogAnswerer& answerer;
+    const std::function<void(const QString& stop, QWidget& shown)>& visit;
+
+    // The quick panel idle and hovered, then a staged scan at each of its steps.
+    void quickStops();
+    // The advanced panel: idle, under way at every step (the deep scans' own texts too), and idle
+    // again after a scan without finds.
+    void advancedStops();
+    void aboutStop();
+    // Runs a real quick scan of the E: image. It has no stop of its own; the caller checks that
+    // the results are shown.
+    void scanImage();
+    // The results of that scan, as they come up and then listed by a search.
+    void resultsStops();
+    // A recovery of those finds with its questions and its progress. False when the progress
+    // label never became visible with text, so that "recovery-running" was not visited.
+    [[nodiscard]] bool recoveryStops();
+    // Thousands of finds of every type: the largest counts the captions carry.
+    void largeResultsStop();
+    // The two standing boxes with every text they are given.
+    void messageStops();
+    // The dialogs that are built for their stop alone.
+    void dialogStops();
+
+    // Stages the steps of a running scan of `sender`, whose panel shows its running view already.
+    // Each stop is named `stopPrefix` and the step.
+    void scanSteps(Sender sender, const QString& stopPrefix);
+};
+
 }  // namespace
 
 // Runs the whole tour once; `visit` is called synchronously at each stop, while that stop's state
@@ -202,8 +237,38 @@
     // directly without running a scan.
     auto* progress = dynamic_cast<PanelProgress*>(window.app().progress);
     QVERIFY(progress != nullptr);
-    const auto& catalog = window.catalog();
-
+
+    // The checks that end the tour stand here: inside a part they would end only that part.
+    Tour tour {window, *progress, answerer, visit};
+    tour.quickStops();
+    tour.advancedStops();
+    tour.aboutStop();
+    tour.scanImage();
+    QVERIFY(window.resultsShown());
+    tour.resultsStops();
+    QVERIFY(tour.recoveryStops());
+    tour.largeResultsStop();
+    tour.messageStops();
+    tour.dialogStops();
+}
+
+namespace {
+
+void Tour::scanSteps(Sender sender, const QString& stopPrefix)
+{
+    // 100 percent and the full bar width give the widest progress drawing.
+    progress.percent(sender, 100, geometry::ProgressBarWidth);
+    progress.foundTotal(sender, kManyFound);
+    for (const auto step : kSteps) {
+        progress.step(sender, step);
+        // Flushes so the step caption is on the panel before `visit` sees it.
+        progress.flush();
+        visit(stopPrefix + stepName(step), window);
+    }
+}
+
+void Tour::quickStops()
+{
     visit(QStringLiteral("quick"), window);
     hoverOver(window.panel1->startButton);
     visit(QStringLiteral("quick-hover"), window);
@@ -214,69 +279,68 @@
     // Switches the quick panel to its running view; finishScan and Panel1Enter below return it to
     // idle.
     window.panel1->beginScan();
-    // 100 percent and the full bar width give the widest progress drawing.
-    progress->percent(Sender::QuickScan, 100, geometry::ProgressBarWidth);
-    progress->foundTotal(Sender::QuickScan, kManyFound);
     for (int category = 1; category <= 6; ++category)
-        progress->categoryCount(category, kManyInCategory);
-    for (const auto step : kSteps) {
-        progress->step(Sender::QuickScan, step);
-        // Flushes so the step caption is on the panel before `visit` sees it.
-        progress->flush();
-        visit(QStringLiteral("quick-running-") + stepName(step), window);
-    }
+        progress.categoryCount(category, kManyInCategory);
+    scanSteps(Sender::QuickScan, QStringLiteral("quick-running-"));
     window.panel1->finishScan();
     // Re-entering the panel restores its idle view.
     window.panel1->Panel1Enter();
     window.setBusy(false);
-
-    // The advanced scan: idle, under way at every step (the deep scans' own texts too), and
-    // idle again after a scan without finds.
+}
+
+void Tour::advancedStops()
+{
     window.Tab2Click();
     visit(QStringLiteral("advanced"), window);
     window.setBusy(true);
     window.panel2->beginScan();
-    progress->percent(Sender::AdvancedScan, 100, geometry::ProgressBarWidth);
-    progress->scanned(Sender::AdvancedScan, kManyScanned);
-    progress->foundTotal(Sender::AdvancedScan, kManyFound);
-    for (const auto step : kSteps) {
-        progress->step(Sender::AdvancedScan, step);
-        progress->flush();
-        visit(QStringLiteral("advanced-running-") + stepName(step), window);
-    }
+    progress.scanned(Sender::AdvancedScan, kManyScanned);
+    scanSteps(Sender::AdvancedScan, QStringLiteral("advanced-running-"));
     // The deep-scan step texts are the English text plus its suffix. Each step's key becomes its
     // stop name, for example "advanced-running-" followed by the key.
     for (const auto& step : kNtfsDeepSteps) {
-        progress->stepText(Sender::AdvancedScan, std::string(step.english) + std::string(step.suffix));
-        progress->flush();
+        progress.stepText(Sender::AdvancedScan, std::string(step.english) + std::string(step.suffix));
+        progress.flush();
         visit(QStringLiteral("advanced-running-") + QString::fromLatin1(step.key.data(), step.key.size()), window);
     }
     // Passing false ends the scan with no finds, which is the state the next stop shows.
     window.panel2->finishScan(false);
     window.setBusy(false);
     visit(QStringLiteral("advanced-no-finds"), window);
-
+}
+
+void Tour::aboutStop()
+{
     window.Tab3Click();
     visit(QStringLiteral("about"), window);
-
-    // The results of a real scan, a recovery of them with its questions, and its progress.
+}
+
+void Tour::scanImage()
+{
     window.Tab1Click();
-    // Runs a real quick scan of the E: image; the results panel must be showing afterwards.
     click(window.panel1->startButton);
-    QVERIFY(window.resultsShown());
+}
+
+void Tour::resultsStops()
+{
     visit(QStringLiteral("results"), window);
     auto& results = *window.panel4;
     // A "*" search lists every find before the "results-listed" stop.
     results.findEdit->setText(QStringLiteral("*"));
     results.Panel4FindButtonClick();
     visit(QStringLiteral("results-listed"), window);
+}
+
+bool Tour::recoveryStops()
+{
+    auto& results = *window.panel4;
     // Selects everything, so the recover button has files to restore.
     click(results.selectLabel);
     // Each dialog the recovery may open is visited, then confirmed through its Button1 when it has
     // one, otherwise accepted.
     for (const char* name : {"Form3b", "Form3c", "Form3a", "Form3e"}) {
         // `name` is captured by value; it points at a string literal, which outlives the handler.
-        answerer.answers[QString::fromLatin1(name)] = [&visit, name](QDialog& d) {
+        answerer.answers[QString::fromLatin1(name)] = [this, name](QDialog& d) {
             visit(QStringLiteral("recovery-") + QString::fromLatin1(name), d);
             if (auto* yes = d.findChild<ImageButton*>(QStringLiteral("Button1")))
                 click(yes);
@@ -291,16 +355,20 @@
     window.app().pump = &visiting;
     click(results.recoverButton);
     window.app().pump = windowPump;
-    // Fails the tour if the progress label never became visible with text during the recovery.
-    QVERIFY(visiting.visited);
     answerer.answers.clear();
-
-    // Thousands of finds of every type: the largest counts the captions carry.
+    return visiting.visited;
+}
+
+void Tour::largeResultsStop()
+{
     fillEveryItem(window.app().results());
-    results.Panel4Enter(QStringLiteral("*.*"));
+    window.panel4->Panel4Enter(QStringLiteral("*.*"));
     visit(QStringLiteral("results-large"), window);
-
-    // Every dialog with every text it is given.
+}
+
+void Tour::messageStops()
+{
+    const auto& catalog = window.catalog();
     auto& info = window.messenger().infoBox();
     for (const auto& m : kMessages) {
         info.setMessage(catalogText(catalog, m.section, m.key, m.english));
@@ -316,6 +384,11 @@
               question);
         question.hide();
     }
+}
+
+void Tour::dialogStops()
+{
+    const auto& catalog = window.catalog();
     {
         // The closing window of a recovery with all three counts at their widest and a line for
         // every reason a file can have, long names and a rebuilt file among them.
@@ -377,4 +450,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace tallowin::app::test
